The position table tests do avoidable work. Each table is copied whole into a second buffer before it is written to "GUI.POS", and the lookup check from 2000 ms rescans the same empty entries for successive times. Make both cheaper, keeping the file's bytes and the checked times as they are.

`LoadTable` allocates `bytes` with room for `n` and all of `entries`, which zero-fills it, then copies both in and hands the buffer to `fwrite`. The buffer serves no other purpose, so a table is held twice and its entries are traversed an extra time on every load. In the lookup check, the loop over `t` starts from scratch for each time and steps `i` back until `frames` is non-zero. Neighbouring times therefore cross the same zeros again and again.

I write `n` and then the entries straight from the vector to the open file. Both already lie in memory in the form that the `memcpy` calls reproduce, so the bytes come out the same. With `n` equal to 3 and entries 0, 5, 9, the present lines fill a 16-byte buffer and write it. The new lines write 4 bytes and then 12, giving the same 16-byte file without the buffer. `n` stays independent of `entries.size()`, so a count that disagrees with the entries still reaches the file unchanged. The guard for an empty vector stays too, because its `data()` may be null. Without `memcpy`, the `<cstring>` include has no use left here.

For the expected values, one forward pass is enough. `sampled` already ends on the last non-zero entry at or before 1999, so its value is the right start for a value carried through the loop and replaced whenever `frames` holds a sample. Suppose the entry at 1992 is 20 and the next non-zero one is 21 at 2009. At 2008 the present loop steps back 16 entries to find 20, while the new one already holds 20 and reads one entry. At 2009 both expect 21. Precomputing a second, filled table would also avoid the rescans, but it would bring back an extra buffer for no gain.

The carried value has to be updated before the comparison, otherwise a time that falls exactly on a sample would expect the previous one. The `ASSERT_EQ` still compares every millisecond from 2000 up to but not including 2100 with `POS_Lookup`, so it pins down the same behaviour as before. The saving is modest at these table sizes, and `POS_Lookup` itself costs what it did.

@@ -2,8 +2,6 @@
 // the start time, and handed to the player.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
-#include <cstring>
 
 #include "files/file.h"
 #include "guio/pos.h"
@@ -17,14 +15,12 @@
 // Writes "GUI.POS" (N, then the entries) into a show directory of its own and loads it into a
 // table of the given capacity in seconds.
 void LoadTable(const char* dir, int32_t n, const std::vector<uint32_t>& entries, int32_t seconds) {
-  std::vector<uint8_t> bytes(4 + entries.size() * 4);
-  memcpy(bytes.data(), &n, 4);
-  if (!entries.empty()) memcpy(bytes.data() + 4, entries.data(), entries.size() * 4);
   std::string show = TempDir() + "/" + dir;
   mkdir(show.c_str(), 0755);
   FILE* f = fopen((show + "/GUI.POS").c_str(), "wb");
   ASSERT_NE(nullptr, f);
-  fwrite(bytes.data(), 1, bytes.size(), f);
+  fwrite(&n, 4, 1, f);
+  if (!entries.empty()) fwrite(entries.data(), 4, entries.size(), f);
   fclose(f);
   FILE_SetShowDir(show.c_str());
   POS_Reset();
@@ -72,11 +68,12 @@
   int32_t sampled = 1999;
   while (!frames[size_t(sampled)]) --sampled;
   for (int32_t t : {0, 1, 1500, sampled, 1999}) EXPECT_EQ(0u, POS_Lookup(t)) << t;
-  // At 2000 and later: the last sampled millisecond at or before the time.
+  // At 2000 and later: the last sampled millisecond at or before the time. Its value is carried
+  // forward from the sample found above, so each entry is read once.
+  uint32_t heard = frames[size_t(sampled)];
   for (int32_t t = 2000; t < 2100; ++t) {
-    int32_t i = t;
-    while (frames[size_t(i)] == 0) --i;
-    ASSERT_EQ(frames[size_t(i)], POS_Lookup(t)) << t;
+    if (frames[size_t(t)] != 0) heard = frames[size_t(t)];
+    ASSERT_EQ(heard, POS_Lookup(t)) << t;
   }
 
   // The first sample after the start time: nothing before it, so the beginning.
